Each row of the IsValidUtf8 test table carries a true/false flag next to its bytes, and accepted and refused sequences are mixed in a single list. It is hard to see which side of a limit a row stands on, and the flag needs a case type and a printer that do nothing but wrap a string. Please keep accepted and refused sequences apart, so that a row is just its bytes. All 23 sequences must still be checked with the same verdicts, and a failing row must still print its bytes escaped. The test names may change.

The IsValidUtf8 check is one parameterized test, Utf8Test, over rows of type Utf8Case. A row holds bytes and a bool named valid, and the body compares IsValidUtf8(GetParam().bytes) with GetParam().valid. There are 23 rows: 8 expect true and 15 expect false. The checks themselves are sound. What is awkward is how the expectation is stored, because it sits at the end of each row and the reader has to pick it out of a column of near-identical braces.

The order of the rows makes this worse. The list opens with accepted sequences, moves on to refused ones at \xF4\x90\x80\x80, and then has one accepted row, \xED\x9F\xBF for U+D7FF, between the surrogates and the sequences that are cut short. That row is easy to take for another refused one. If someone copies a neighbouring row to add a case and forgets to flip the flag, the table states the wrong expectation, and only a failing run or a careful reader notices.

The flag is also the only reason for the surrounding machinery. Without valid, Utf8Case would be a struct around one std::string, and its PrintTo would have nothing to do, since it already just forwards to testing::PrintToString(c.bytes). GoogleTest prints a std::string parameter in that same escaped form by itself. So the struct and the printer can both go once the verdict is expressed somewhere other than in the row.

The natural place for the verdict is the test. I use two fixtures, ValidUtf8Test and InvalidUtf8Test, both deriving from testing::TestWithParam<std::string>. The first has a body of EXPECT_TRUE(IsValidUtf8(GetParam())) and the second has EXPECT_FALSE on the same call. Two classes are needed, not one class with two instantiations, because every TEST_P of a suite runs for every instantiation of that suite. A single fixture would therefore apply both expectations to all the rows.

Another option is to keep Utf8Case and give it a common base with DisplayCase, so that one PrintTo serves both. That does not work as it seems to. A printer that takes the base type needs a derived-to-base conversion, whereas GoogleTest's generic PrintTo template matches the derived type exactly and wins overload resolution. The rows would then lose their escaped output. It would also leave the flag in place, which is the real source of the awkwardness.

Take \xED\xA0\x80, the surrogate D800. Today its row is Utf8Case{"\xED\xA0\x80", false}, and the body compares a false result with the stored false. Under the new lines the row is the bare literal in the refused table, and EXPECT_FALSE receives the same false. If IsValidUtf8 ever returned true for it, today's message would name GetParam().valid as the other operand, while the new one says that IsValidUtf8(GetParam()) was expected to be false, and the test name already says the sequence should have been refused.

On the accepted side, \xED\x9F\xBF is Utf8Case{"\xED\x9F\xBF", true} today and sits just after the surrogate DFFF row. In the new table it stands between Привет and \xEF\xBF\xBF, which is its place by code point, and EXPECT_TRUE receives the true that the old comparison expected. The boundary with the surrogates is still pinned from both sides, since \xED\xA0\x80 and \xED\xBF\xBF stay in the refused table.

The change of row type needs some care with embedded zeros. testing::Values accepts arguments of different types and converts each to the parameter type, so plain literals become std::string through the const char* constructor, which stops at the first zero byte. The only row that contains one is "plain ascii\0"s, and its s suffix already makes it a std::string of 12 bytes, trailing zero included. I keep that suffix. No other row contains a zero byte, so the conversion gives IsValidUtf8 the same bytes as before.

Some comments have to follow the code. The remark on why GoogleTest finds PrintTo through the type's namespace stands above the printer that disappears, but it is just as true of the DisplayCase printer, so it moves there. That printer stays, because DisplayCase has two members and is still a type of its own. The explanation of overlong forms now sits directly above the refused table, where it belongs. The opening comment also says that accepted and refused sequences have separate tables.

One effect is visible outside the code: the names of the tests. Sequences/Utf8Test.AcceptsOnlyWellFormedUtf8 becomes Sequences/ValidUtf8Test.IsAccepted and Sequences/InvalidUtf8Test.IsRefused, and the row indexes start again in each suite. A filter with the full old name would no longer match anything, while a pattern such as *Utf8Test* still picks up both suites. Whether any build script uses the full name still has to be checked.

No new case is needed, because the tables are the tests. What I have to verify is that nothing is lost on the way: 8 accepted rows and 15 refused rows, each with the same bytes and the same verdict as before. Adding a sequence later then means choosing a table, and a row can no longer contradict the rows around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 test and the decoding that depends on it. IsValidUtf8 is tried on sequences at
- * both sides of the limits of the encoding. DecodeForDisplay is then expected to choose once for
- * the whole text: UTF-8 when all of it is valid, otherwise Windows-1251 with one character for
- * each byte. A final loop covers the 64 bytes from 0xC0 up.
+ * both sides of the limits of the encoding, the accepted ones in one table and the refused ones in
+ * another. DecodeForDisplay is then expected to choose once for the whole text: UTF-8 when all of
+ * it is valid, otherwise Windows-1251 with one character for each byte. A final loop covers the 64
+ * bytes from 0xC0 up.
  */
 #include "relay/Text.h"
 
@@ -17,49 +18,47 @@
 
 using namespace std::string_literals;
 
-struct Utf8Case {
-    std::string bytes;
-    bool valid;
-};
+class ValidUtf8Test : public testing::TestWithParam<std::string> {};
 
-// GoogleTest finds this by the type's namespace and prints the bytes escaped, so a failing row
-// stays readable even when it is not valid text.
-void PrintTo(const Utf8Case& c, std::ostream* os) {
-    *os << testing::PrintToString(c.bytes);
+TEST_P(ValidUtf8Test, IsAccepted) {
+    EXPECT_TRUE(IsValidUtf8(GetParam()));
 }
 
-class Utf8Test : public testing::TestWithParam<Utf8Case> {};
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ValidUtf8Test,
+    testing::Values("", "plain ascii\0"s,
+                    "\xC3\xA9",           // é
+                    "Привет",             //
+                    "\xED\x9F\xBF",       // U+D7FF
+                    "\xEF\xBF\xBF",       // U+FFFF
+                    "\xF0\x90\x80\x80",   // U+10000
+                    "\xF4\x8F\xBF\xBF")); // U+10FFFF
 
-TEST_P(Utf8Test, AcceptsOnlyWellFormedUtf8) {
-    EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+class InvalidUtf8Test : public testing::TestWithParam<std::string> {};
+
+TEST_P(InvalidUtf8Test, IsRefused) {
+    EXPECT_FALSE(IsValidUtf8(GetParam()));
 }
 
 // An overlong form spends more bytes than the value needs: \xC0\xAF carries the bits of 0x2F,
 // which fits in one byte, so it must be refused although its bit pattern looks like a two-byte
 // character.
 INSTANTIATE_TEST_SUITE_P(
-    Sequences, Utf8Test,
-    testing::Values(Utf8Case{"", true}, Utf8Case{"plain ascii\0"s, true},
-                    Utf8Case{"\xC3\xA9", true},          // é
-                    Utf8Case{"Привет", true},            //
-                    Utf8Case{"\xEF\xBF\xBF", true},      // U+FFFF
-                    Utf8Case{"\xF0\x90\x80\x80", true},  // U+10000
-                    Utf8Case{"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
-                    Utf8Case{"\xF4\x90\x80\x80", false}, // above U+10FFFF
-                    Utf8Case{"\xC0\xAF", false},         // overlong /
-                    Utf8Case{"\xC1\xBF", false},         // overlong
-                    Utf8Case{"\xE0\x80\xAF", false},     // overlong
-                    Utf8Case{"\xF0\x8F\xBF\xBF", false}, // overlong
-                    Utf8Case{"\xED\xA0\x80", false},     // surrogate D800
-                    Utf8Case{"\xED\xBF\xBF", false},     // surrogate DFFF
-                    Utf8Case{"\xED\x9F\xBF", true},      // U+D7FF
-                    Utf8Case{"\xE2\x82", false},         // cut short
-                    Utf8Case{"a\xE2\x82", false},        // cut at the end
-                    Utf8Case{"\x80", false},             // stray continuation
-                    Utf8Case{"\xC3\xA9\xA9", false},     // one continuation too many
-                    Utf8Case{"\xC3(", false},            // continuation missing
-                    Utf8Case{"\xF8\x88\x80\x80\x80", false}, Utf8Case{"\xFF", false},
-                    Utf8Case{"\xCF\xF0\xE8\xE2\xE5\xF2", false})); // Привет in 1251
+    Sequences, InvalidUtf8Test,
+    testing::Values("\xF4\x90\x80\x80", // above U+10FFFF
+                    "\xC0\xAF",         // overlong /
+                    "\xC1\xBF",         // overlong
+                    "\xE0\x80\xAF",     // overlong
+                    "\xF0\x8F\xBF\xBF", // overlong
+                    "\xED\xA0\x80",     // surrogate D800
+                    "\xED\xBF\xBF",     // surrogate DFFF
+                    "\xE2\x82",         // cut short
+                    "a\xE2\x82",        // cut at the end
+                    "\x80",             // stray continuation
+                    "\xC3\xA9\xA9",     // one continuation too many
+                    "\xC3(",            // continuation missing
+                    "\xF8\x88\x80\x80\x80", "\xFF",
+                    "\xCF\xF0\xE8\xE2\xE5\xF2")); // Привет in 1251
 
 struct DisplayCase {
     std::string bytes;
@@ -67,6 +66,8 @@
     std::u32string shown;
 };
 
+// GoogleTest finds this by the type's namespace and prints the bytes escaped, so a failing row
+// stays readable even when it is not valid text.
 void PrintTo(const DisplayCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.bytes);
 }
